Pausing the table does not hold the turn properly. If PauseAll runs while the next turn is still waiting to open, the opening finishes anyway and sets Continue back to true, so play goes on during the pause. The turn clock is also lost: after ContinueGame the same player goes on without the time that was showing. A pause should cancel an opening that is under way, and continuing should bring back the clock for the player whose turn was interrupted. A game reset should also cancel a waiting opening, and neither a reset game nor a new round may inherit an old clock.

The first fault is a race between two routines. highlightNextPlayer waits WAIT0 and then sets Continue to true without checking anything. PauseAll stops the clock and sets Continue to false. If the pause arrives during that wait, its false lasts only until the opening resumes, and the table is live again although nobody asked to continue.

The second fault is in what the pause throws away. PauseAll calls StopChrono, which sets ChronoWait to true, ElapsedTimer to -1 and Chrono to false. ContinueGame closes the notification dialog and starts highlightNextPlayer, which only sets Continue. Nothing on that path remembers the ticks or the fact that the clock was running, so the interrupted player's clock stays off.

Take a turn where Chrono is true, ChronoWait is false, ElapsedTimer is 12 and NextPlayer is seat 2. Under the present lines, PauseAll leaves Chrono false and ElapsedTimer at -1, and after ContinueGame plus WAIT0 they are still false and -1 while Continue is true. With the new lines the pause itself looks the same, but once the opening completes ElapsedTimer is 12 again, ChronoWait is false and Chrono is true. For the race, suppose an opening starts at time 0 and the pause comes halfway through WAIT0. Today Continue ends up true, whereas with the new lines the opening returns early and Continue stays false.

For the race I number the openings. Each call of highlightNextPlayer takes the next number before it waits, and afterwards it goes on only if its number is still the latest. A pause simply moves the number on, which makes every waiting opening stale. This also settles the case where ContinueGame is triggered twice in quick succession: the later opening replaces the earlier one, so Continue is set once, WAIT0 after the second call. That small delay is the one timing difference a caller can notice outside a pause or a reset.

I considered a plain paused flag that highlightNextPlayer would respect until ContinueGame clears it. It is stricter, but any flow that pauses and later opens a turn directly, without ContinueGame, would then never open. I have not checked whether the online flow does that, and it probably can. With numbers, an opening that begins after the pause works as it does now, so the risk is much smaller. Stopping the routine through its handle is another option, but it only reaches openings whose handle was kept, and other code may start the routine or await it without keeping one.

The state needs a home that belongs to one driver. A file-level variable would be shared by two tables alive in the same process, so a pause at one would cancel an opening at the other. Instead I use a small engine component, TurnHold, that is added to the driver's own object on first use. It is freed with that object, needs no new members on GameController, and the reference held across the wait stays valid because the engine stops a behaviour's routines when the behaviour is destroyed.

The clock is kept as a closure made in PauseAll, before StopChrono overwrites the values. It captures NextPlayer, ElapsedTimer and ChronoWait as they are at that moment, and only when Chrono is true. That condition matters for a second pause: the clock is already stopped by then, so the values from the first pause survive instead of being replaced by -1. It also covers a pause that lands inside the opening started by ContinueGame, since the kept clock is used up only by an opening that actually completes.

Giving the clock back has two guards. If Chrono is already true, something else has started a clock, and I leave that one alone. If NextPlayer is no longer the captured player, the turn moved on during the pause, and the old ticks belong to someone else. In both cases the closure has still been taken out of TurnHold, so it cannot turn up again in a later turn.

Two other places must clear this state. doGameReset cancels a waiting opening and drops the kept clock, because neither should carry over into the game that follows. startNewRound drops only the clock: the same seat may well open the new round, so the NextPlayer guard alone would not catch that case. I do not cancel openings there, because I have not confirmed in which order dealing starts the round and the opening, and cancelling a legitimate opening would be worse than the present behaviour.

ContinueGame itself needs no new logic. It already starts highlightNextPlayer, and that is where the clock returns, right after Continue becomes true, so the clock does not run while the turn is still closed. StopChrono also stays as it is, since other callers probably rely on it to discard the clock for good.

A test should pause halfway through WAIT0 and check that Continue is still false well after the wait has passed. It should also pause and continue with a running clock and expect the earlier ElapsedTimer, the earlier ChronoWait and Chrono true, then repeat that with two pauses in a row. Further cases are a changed NextPlayer, a reset and a new round between the pause and the opening, each of which should leave the clock off. An opening with no pause around it should still set Continue after WAIT0 and leave the clock fields untouched.

@@ -1,8 +1,14 @@
 // Interim forms of the round driver's members that placing and dealing call:
 // the turn clock's stop, the round-end check and display, the turn-end
-// routine and the opening of the next turn. Each goes from this file when the
-// round driver's full definition arrives.
+// routine and the opening of the next turn, with what a pause keeps of the
+// turn it interrupts. Each goes from this file when the round driver's full
+// definition arrives.
 #include "game/game_controller.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "game/round_scoring.h"
 #include "platform/engine/engine.h"
 #include "profile/client_config.h"
@@ -10,6 +16,42 @@
 #include "ui/ui_controller.h"
 
 namespace domino {
+
+namespace {
+
+// What a pause needs to know of the turn it interrupts: the opening that may
+// still give the turn, and the clock to bring back. It sits on the round
+// driver's object, so each driver has its own.
+class TurnHold : public engine::Component {
+  public:
+    std::string_view typeName() const override { return "TurnHold"; }
+
+    // The number of an opening that starts now; it takes the place of one
+    // still waiting.
+    int beginOpening() { return ++latest_; }
+    // Whether opening `number` may still give the turn: no other opening has
+    // begun since and none was withdrawn.
+    bool mayOpen(int number) const { return number == latest_; }
+    void withdrawOpening() { ++latest_; }
+
+    void keepClock(std::function<void()> giveBack) { giveBack_ = std::move(giveBack); }
+    void dropClock() { giveBack_ = nullptr; }
+    // Brings the kept clock back, at most once.
+    void giveClockBack() {
+        if (const auto giveBack = std::exchange(giveBack_, nullptr)) giveBack();
+    }
+
+  private:
+    int latest_ = 0;
+    std::function<void()> giveBack_;
+};
+
+TurnHold& turnHoldOf(engine::GameObject& driver) {
+    if (auto* hold = driver.getComponent<TurnHold>()) return *hold;
+    return *driver.addComponent<TurnHold>();
+}
+
+}  // namespace
 
 void GameController::StopChrono() {
     wholeG->ChronoWait = true;
@@ -33,8 +75,12 @@
 }
 
 engine::Routine GameController::highlightNextPlayer() {
+    TurnHold& hold = turnHoldOf(gameObject());
+    const int opening = hold.beginOpening();
     co_await engine::wait(WAIT0);
+    if (!hold.mayOpen(opening)) co_return;
     Continue = true;
+    hold.giveClockBack();
 }
 
 void GameController::playersChrono(const std::string&) {}
@@ -49,6 +95,10 @@
     wholeG->RoundsCount = -1;
     wholeG->GamesCount = 0;
     EndOfGame = false;
+    // Nothing of an interrupted turn passes into the next game.
+    TurnHold& hold = turnHoldOf(gameObject());
+    hold.withdrawOpening();
+    hold.dropClock();
 }
 
 void GameController::GoSolo() {
@@ -57,15 +107,29 @@
 
 engine::Routine GameController::startNewRound(bool) {
     waiting = false;
+    turnHoldOf(gameObject()).dropClock();
     co_return;
 }
 
+// Opens the interrupted turn again; the opening brings back its clock.
 void GameController::ContinueGame() {
     if (UIPanel) UIPanel->showNotificationDialog(false);
     startRoutine(highlightNextPlayer());
 }
 
+// Withdraws an opening under way and keeps a running clock for the same
+// player's turn. A second pause finds the clock stopped and keeps the first's.
 engine::Routine GameController::PauseAll(int) {
+    TurnHold& hold = turnHoldOf(gameObject());
+    hold.withdrawOpening();
+    if (wholeG->Chrono)
+        hold.keepClock([this, player = G->NextPlayer, ticks = G->ElapsedTimer,
+                        chronoWait = wholeG->ChronoWait] {
+            if (wholeG->Chrono || G->NextPlayer != player) return;
+            G->ElapsedTimer = ticks;
+            wholeG->ChronoWait = chronoWait;
+            wholeG->Chrono = true;
+        });
     StopChrono();
     Continue = false;
     co_return;
